Setting ZQ_PICTURES makes the tests for the input-support list save pictures of the list, but the picture options have gaps. The estimating-contents dialog that the business-support form opens is never pictured. ZQ_PICTURE_FONT is read only by the heading test, so the changed-design pictures ignore it when their test runs alone. A picture that cannot be written goes unnoticed. Please picture the dialog too, apply the font size to every list these tests open, and fail the test when a requested picture is not saved. Existing picture names stay, and runs without the variables behave as before.

Pictures are taken today in two places, each with its own copy of the same steps. The heading test reads ZQ_PICTURES once before its loop and grabs each layout, and the changed-design test reads the variable again for each figure position. Both create the folder, run events for 200 ms, grab the form and save a PNG. Nothing comparable happens for the estimating-contents dialog, although the business-support test shows it and types into it. Whoever wants to look at that dialog has to open it by hand.

The font option has a narrower problem. ZQ_PICTURE_FONT is read only at the start of the heading test, which sets the application font, and the font then stays for the rest of the process. The changed-design test therefore gets the requested size only if the heading test has run earlier in the same process. With ZQ_PICTURES=out and ZQ_PICTURE_FONT=14 and only the changed-design test selected, changed-0.png and changed-1.png come out in the default font, and nothing says that the 14 was ignored.

The third weakness is that the result of save is discarded in both places. If ZQ_PICTURES names a folder that cannot be created or written, save fails, the test passes and the folder stays empty or missing. For an option whose only product is the files, that is misleading. I want the save checked with an EXPECT that prints the path, so the remaining checks of the test still run.

A third copy of the block in the dialog test would work, but it would repeat the wait and the new check once more. I prefer one fixture helper, SavePicture, which takes a window and a name without the extension. It accepts any QWidget, so it serves the list and the dialog alike. I keep it in the fixture and not among the free functions at the top, because all three callers are tests of this fixture and the existing blocks already call RunEvents from there.

The font belongs in Open, before the form is constructed, because the form has to be built with the font it will be pictured in. Setting it inside SavePicture would be too late: the layout would already have been made, and the heading widths would have been measured with another font. Open may run several times in one test, and then it sets the same family and size again, which does no harm. The font still stays for later tests in the process, as it does now, so the comment saying so moves along with it.

In the dialog test the moment of the picture matters. SavePicture runs events for 200 ms, and I do not want that while a text is still being typed, because the test relies on OK taking such a text. So I take the picture after Return has ended the editing of the first column and before the cursor moves to the third. The picture then shows a real entry, J07 基礎工, while the basis text has not been typed yet.

With ZQ_PICTURES=out and only the business-support test selected, no picture is written today; afterwards out/contents.png exists. The changed-design example above gives the same two file names, now at 14 points. The layout pictures keep names such as qob.png, since the helper appends .png to the name it is given. With neither variable set, SavePicture returns before it creates a folder or runs events, and Open leaves the font alone, so an ordinary run takes the same steps as before.

The existing checks all stay. The row height check in the changed-design test compares against the metrics of the grid's own font, and in a full run it can already meet the larger font left by the heading test, so I expect it to hold when that test runs alone. No separate test of the option is needed, because the new EXPECT verifies each picture whenever pictures are asked for. It is still worth running the business-support test once with ZQ_PICTURES set, to confirm that the extra 200 ms of events do not disturb the entry that follows.

@@ -81,8 +81,26 @@
         GlobalSettings.UISLFormQOB = GlobalSettings.UISLFormGYO = false;
         InpSupWorkTest::TearDown();
     }
+    // Saves a picture of a shown window as name.png in the folder that ZQ_PICTURES names. Without
+    // the variable it does nothing, so ordinary runs do not wait for it.
+    static void SavePicture(QWidget &window, const QString &name)
+    {
+        const QString pictures = qEnvironmentVariable("ZQ_PICTURES");
+        if (pictures.isEmpty())
+            return;
+        QDir().mkpath(pictures);
+        // Gives the window time to lay itself out and paint before it is grabbed.
+        RunEvents(200);
+        const QString file = QDir(pictures).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    }
     std::unique_ptr<TFrmInpSupLst> Open()
     {
+        // ZQ_PICTURE_FONT gives a point size for the pictures. An unset or non-numeric variable
+        // gives 0 and leaves the font alone. Once set, the font stays for the tests that follow in
+        // the same process.
+        if (const int points = qEnvironmentVariableIntValue("ZQ_PICTURE_FONT"))
+            QApplication::setFont(QFont(QApplication::font().family(), points));
         auto form = std::make_unique<TFrmInpSupLst>(disp);
         form->SetupList();
         form->show();
@@ -131,12 +149,6 @@
     const Case cases[] = {{"qob", true, false, 0, 0},     {"gyo", false, true, 0, 0},
                           {"a4-two", false, false, 0, 1}, {"a4-one", false, false, 0, 0},
                           {"a3-two", false, false, 1, 1}, {"a3-one", false, false, 1, 0}};
-    // ZQ_PICTURES names a folder for pictures of each layout, ZQ_PICTURE_FONT a point size.
-    const QString pictures = qEnvironmentVariable("ZQ_PICTURES");
-    // An unset or non-numeric variable gives 0 and leaves the font alone. Once set, the font stays
-    // for the tests that follow in the same process.
-    if (const int points = qEnvironmentVariableIntValue("ZQ_PICTURE_FONT"))
-        QApplication::setFont(QFont(QApplication::font().family(), points));
     for (const Case &c : cases) {
         GlobalSettings.UISLFormQOB = c.qob;
         GlobalSettings.UISLFormGYO = c.gyo;
@@ -162,12 +174,7 @@
         }
         EXPECT_EQ(form->MIInpSeki->isVisible(), c.gyo) << c.name;
         EXPECT_EQ(form->MIPrint->isVisible(), !c.qob && !c.gyo) << c.name;
-        if (!pictures.isEmpty()) {
-            QDir().mkpath(pictures);
-            // Gives the window time to lay itself out and paint before it is grabbed.
-            RunEvents(200);
-            form->grab().save(QDir(pictures).filePath(QString::fromLatin1(c.name) + u".png"));
-        }
+        SavePicture(*form, QString::fromLatin1(c.name));
         form->close();
     }
 }
@@ -191,13 +198,7 @@
         // The two figures of a cell stand on lines of their own, both inside the row.
         EXPECT_GE(form->WorkGrid()->RowHeights(row),
                   2 * QFontMetrics(form->WorkGrid()->font()).height());
-        const QString pictures = qEnvironmentVariable("ZQ_PICTURES");
-        if (!pictures.isEmpty()) {
-            QDir().mkpath(pictures);
-            RunEvents(200);
-            form->grab().save(
-                QDir(pictures).filePath(QStringLiteral("changed-%1.png").arg(position)));
-        }
+        SavePicture(*form, QStringLiteral("changed-%1").arg(position));
     }
     // TearDown does not reset this setting, so it is put back here for the tests that follow.
     GlobalSettings.BasicNumPosition = 0;
@@ -308,6 +309,8 @@
         Commit(KeyTarget(g), QStringLiteral("基礎工"));
         // Return ends the editing of the first column before the cursor is moved on to the third.
         QTest::keyClick(KeyTarget(g), Qt::Key_Return);
+        // Pictured between two entries, so the wait for the picture meets no text being typed.
+        SavePicture(dialog, QStringLiteral("contents"));
         g->GotoCell(3, 2);
         // OK takes the text still being typed.
         Commit(g, QStringLiteral("土木工事標準積算基準書"));
